Today each test exercises one configuration switch alone, or `--mcp` with a single server in the home's `mcp.json`. A user's configuration usually has several of these at once, and nothing checks that they work side by side. We want coverage of one scripted run with the interactive terminals, trajectory mode and debug mode switched on and two MCP servers configured. It should show that both servers answer, the terminals are offered, the session holds its trajectory and transcript, and nothing outlives the run. The existing checks must stay as strict as they are.

The present tests treat their subjects one at a time. The trajectory test and the debug test each look for the session folder in the program's standard error and then read one file from it. The two MCP tests each write an `mcp.json` with a single entry, `ev` in one and `fs` in the other. None of them says what happens when these features share a run.

That gap matters because the features meet in a few places. The trajectory and the transcript both go into the session folder that the program names on standard error. Two servers also share one `mcpServers` object, one list of offered tools and one shutdown. A mistake in any of those, such as the second server replacing the first, can pass each of the single-feature tests.

I therefore want one more test whose script sets `tmux_interactive_terminal`, `trajectory_mode` and `debug_mode` to true, and whose home configures both `ev` and `fs`. The run passes `--mcp`. The model's turns are an `mcp_ev_echo` call, an `mcp_fs_read_media_file` call and a closing message. This keeps the run short while both servers have to do real work.

An alternative is to extend the existing tests, for example by switching debug mode on in the trajectory test. I decide against that, because a failure there no longer says whether the feature or the combination is broken. The isolated tests stay useful as the first place to look, and the combined one then speaks only about the features living together.

The new test needs the server configuration and the session folder, and both are currently built in place. The configuration block is the same in the two MCP tests except for the server's name and its arguments. A third copy with two entries is mostly repeated braces, so I prefer a helper, `writeServers`, that takes a map from each server's name to the arguments node gets. It creates the `.vorlan` folder, gives each entry the command `node`, and puts the run's marker in each entry's environment.

For the existing callers the written configuration does not change. With the name `ev` and the arguments `EverythingScript()` and `stdio`, the present block writes an object `mcpServers` with one member `ev`, holding `command`, `args` and `env`. The helper writes the same members with the same values, because a vector of strings becomes a JSON array of strings. With both names in the map, it writes two members side by side, which the present blocks never do.

The session folder is found by a regular expression, `session (\\S+)\n`, that stands three times in the tests. I move it to `sessionOf`, which returns the first capture, or an empty string when there is no such line. The callers then assert that the result is not empty and still print standard error on failure.

That assertion is as strict as the present one. For standard error that holds `session /tmp/s1` and a line end, the present lines capture `/tmp/s1` and read `/tmp/s1/trajectory.json`, and the helper leads to the same path. For standard error without such a line, `regex_search` returns false and the present `ASSERT_TRUE` stops the test. The helper returns an empty string there, so `ASSERT_FALSE(session.empty())` stops it at the same point. The pattern asks for at least one non-blank character, so an empty result can only mean that nothing matched.

In the trajectory test the second run, the one without the switch, needs its own folder, so I give it the name `plainSession`. This also removes a small trap: the present code reuses the match object `m` for both runs, and a reader has to check which run it refers to by then. The check that `trajectory.json` does not exist in that folder stays.

The new test first requires a clean exit and exactly three turn requests, because the script has two calls and one message. It then looks at the tools offered in the first request: one tool from each server and `start_interactive_terminal` have to be there. After that it reads the two call outputs. The echo has to return `scripted hello`, and the picture's output has to say that the image is attached after the tool results, which is the text the existing image test already expects from the same tool.

For the trajectory I avoid pinning the number of steps. The image of the second call reaches the model as a separate input, and I have not checked whether the recorder counts that as a step of its own. Instead I collect the `function_name` of every recorded tool call and expect exactly `mcp_ev_echo` followed by `mcp_fs_read_media_file`. I also expect the first step's message to be the prompt and the last step's to be the closing text. This catches a lost, doubled or reordered call without depending on an unproven detail.

Steps without calls need some care. I read `tool_calls` through `value` with an empty array as the default, so the user's step and the closing step contribute nothing. The test also asserts that `steps` is not empty before it asks for the front and the back, so a broken trajectory gives a readable failure instead of undefined behaviour.

The transcript check stays small: the first user message under its heading, and the closing text. Its purpose is to show that debug mode writes into the same session folder as trajectory mode. The contents of the captures and of the window dump are a matter for the debug test, and repeating those checks here only makes the combined test slower to read.

Finally, the test waits until no process holds the run's marker. The marker is in the program's environment and in both servers' entries, so a server that is forgotten at shutdown is found, whichever of the two it is. `AwaitNoHolders` also kills what is left at its cap, so a failure here does not disturb later tests. Only test code changes, and since both servers and all three switches already work separately, I expect the combination to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -94,6 +94,27 @@
 }
 
 Json message(const std::string& text) { return {{"output", Json::array({{{"type", "message"}, {"text", text}}})}}; }
+
+// The session folder the run named on its standard error; "" when it named
+// none.
+std::string sessionOf(const Ran& r) {
+  std::smatch m;
+  if (!std::regex_search(r.err, m, std::regex("session (\\S+)\n"))) return "";
+  return m[1].str();
+}
+
+// Writes the home's mcp.json: a node server for each name, started with the
+// arguments given for it and marker in its environment.
+void writeServers(const Folder& f, const std::string& marker,
+                  const std::map<std::string, std::vector<std::string>>& nodeArgs) {
+  Json servers = Json::object();
+  for (const auto& [name, args] : nodeArgs) {
+    servers[name] = {{"command", "node"}, {"args", args}, {"env", {{kMarkerVar, marker}}}};
+  }
+  const Json config = {{"mcpServers", servers}};
+  std::filesystem::create_directories(f.Home() + "/.vorlan");
+  f.Write(f.Home() + "/.vorlan/mcp.json", config.dump());
+}
 
 TEST(ScriptedRunSwitches, TheTmuxSwitchOffersInteractiveTerminalsThatWorkAndEnd) {
   for (bool on : {false, true}) {
@@ -142,9 +163,9 @@
                  {"turns", Json::array({call("c_read", "read_file", {{"query", "notes.txt"}}), message("It says 42.")})}};
   Ran r = runWithMarker(f, script, newMarker(f));
   ASSERT_EQ(r.exit, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("session (\\S+)\n"))) << r.err;
-  const std::string file = m[1].str() + "/trajectory.json";
+  const std::string session = sessionOf(r);
+  ASSERT_FALSE(session.empty()) << r.err;
+  const std::string file = session + "/trajectory.json";
   auto doc = base::ParseJSON(ReadText(file));
   ASSERT_TRUE(doc) << file;
   const Json& steps = (*doc)["steps"];
@@ -165,8 +186,9 @@
   script["settings"] = Json::object();
   Ran plain = runWithMarker(off, script, newMarker(off));
   ASSERT_EQ(plain.exit, 0) << plain.err;
-  ASSERT_TRUE(std::regex_search(plain.err, m, std::regex("session (\\S+)\n"))) << plain.err;
-  EXPECT_FALSE(std::filesystem::exists(m[1].str() + "/trajectory.json"));
+  const std::string plainSession = sessionOf(plain);
+  ASSERT_FALSE(plainSession.empty()) << plain.err;
+  EXPECT_FALSE(std::filesystem::exists(plainSession + "/trajectory.json"));
 }
 
 // Every file under dir whose path holds part, by its path.
@@ -191,9 +213,9 @@
                  {"turns", Json::array({call("c_read", "read_file", {{"query", "notes.txt"}}), message("It says 42.")})}};
   Ran r = runWithMarker(f, script, newMarker(f));
   ASSERT_EQ(r.exit, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("session (\\S+)\n"))) << r.err;
-  const std::string transcript = ReadText(m[1].str() + "/transcript.txt");
+  const std::string session = sessionOf(r);
+  ASSERT_FALSE(session.empty()) << r.err;
+  const std::string transcript = ReadText(session + "/transcript.txt");
   EXPECT_THAT(transcript, HasSubstr("## 1. User message\n\nwhat do the notes say?"));
   EXPECT_THAT(transcript, HasSubstr("the answer is 42"));
   EXPECT_THAT(transcript, HasSubstr("It says 42."));
@@ -251,13 +273,7 @@
   Folder f;
   f.Sh("git init -q && touch keep && git add keep && git commit -qm init");
   const std::string marker = newMarker(f);
-  std::filesystem::create_directories(f.Home() + "/.vorlan");
-  Json servers = {{"mcpServers",
-                   {{"ev",
-                     {{"command", "node"},
-                      {"args", Json::array({mcp::client::peers::EverythingScript(), "stdio"})},
-                      {"env", {{kMarkerVar, marker}}}}}}}};
-  f.Write(f.Home() + "/.vorlan/mcp.json", servers.dump());
+  writeServers(f, marker, {{"ev", {mcp::client::peers::EverythingScript(), "stdio"}}});
   Json script = {{"prompt", "echo through the server"},
                  {"turns", Json::array({call("c_echo", "mcp_ev_echo", {{"message", "scripted hello"}}),
                                         call("c_image", "mcp_ev_get_tiny_image", Json::object()),
@@ -321,13 +337,7 @@
   f.Sh("git init -q && touch keep && git add keep && git commit -qm init");
   f.Write(f.Work() + "/dot.png", vorlan::testing::kOnePixelPNG);
   const std::string marker = newMarker(f);
-  std::filesystem::create_directories(f.Home() + "/.vorlan");
-  Json servers = {{"mcpServers",
-                   {{"fs",
-                     {{"command", "node"},
-                      {"args", Json::array({mcp::client::peers::FilesystemScript(), f.Work()})},
-                      {"env", {{kMarkerVar, marker}}}}}}}};
-  f.Write(f.Home() + "/.vorlan/mcp.json", servers.dump());
+  writeServers(f, marker, {{"fs", {mcp::client::peers::FilesystemScript(), f.Work()}}});
   Json script = {{"prompt", "look at the picture"},
                  {"turns", Json::array({call("c_media", "mcp_fs_read_media_file", {{"path", f.Work() + "/dot.png"}}),
                                         message("seen")})}};
@@ -345,5 +355,51 @@
   EXPECT_TRUE(base::testing::AwaitNoHolders(kMarkerVar, marker).empty()) << "the server outlived the run";
 }
 
+// The switches and two servers in one run: both servers answer, the
+// interactive terminals are offered beside their tools, the session holds
+// its trajectory and its transcript, and nothing outlives the run.
+TEST(ScriptedRunSwitches, TheSwitchesAndTwoServersWorkInOneRun) {
+  Folder f;
+  f.Sh("git init -q && touch keep && git add keep && git commit -qm init");
+  f.Write(f.Work() + "/dot.png", vorlan::testing::kOnePixelPNG);
+  const std::string marker = newMarker(f);
+  writeServers(f, marker,
+               {{"ev", {mcp::client::peers::EverythingScript(), "stdio"}},
+                {"fs", {mcp::client::peers::FilesystemScript(), f.Work()}}});
+  Json script = {{"prompt", "echo, then look at the picture"},
+                 {"settings", {{"tmux_interactive_terminal", true}, {"trajectory_mode", true}, {"debug_mode", true}}},
+                 {"turns", Json::array({call("c_echo", "mcp_ev_echo", {{"message", "scripted hello"}}),
+                                        call("c_media", "mcp_fs_read_media_file", {{"path", f.Work() + "/dot.png"}}),
+                                        message("both answered")})}};
+  Ran r = runWithMarker(f, script, marker, "--mcp");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  auto requests = turnRequests(f);
+  ASSERT_EQ(requests.size(), 3u) << r.err;
+  const auto tools = offeredTools(requests[0]);
+  for (const char* name : {"mcp_ev_echo", "mcp_fs_read_media_file", "start_interactive_terminal"}) {
+    EXPECT_EQ(tools.count(name), 1u) << name;
+  }
+  EXPECT_THAT(outputOf(requests[1], "c_echo"), HasSubstr("scripted hello"));
+  EXPECT_THAT(outputOf(requests[2], "c_media"), HasSubstr("the image is attached after the tool results"));
+
+  const std::string session = sessionOf(r);
+  ASSERT_FALSE(session.empty()) << r.err;
+  auto doc = base::ParseJSON(ReadText(session + "/trajectory.json"));
+  ASSERT_TRUE(doc) << session;
+  const Json& steps = (*doc)["steps"];
+  ASSERT_FALSE(steps.empty()) << doc->dump(2);
+  EXPECT_EQ(steps.front()["message"], "echo, then look at the picture");
+  EXPECT_EQ(steps.back()["message"], "both answered");
+  std::vector<std::string> called;
+  for (const auto& step : steps) {
+    for (const auto& c : step.value("tool_calls", Json::array())) called.push_back(c.value("function_name", ""));
+  }
+  EXPECT_EQ(called, (std::vector<std::string>{"mcp_ev_echo", "mcp_fs_read_media_file"})) << doc->dump(2);
+  const std::string transcript = ReadText(session + "/transcript.txt");
+  EXPECT_THAT(transcript, HasSubstr("## 1. User message\n\necho, then look at the picture"));
+  EXPECT_THAT(transcript, HasSubstr("both answered"));
+  EXPECT_TRUE(base::testing::AwaitNoHolders(kMarkerVar, marker).empty()) << "a server outlived the run";
+}
+
 }  // namespace
 }  // namespace vorlan::scripted::switches
